A batch given up through Cancel does not come back in a clear state. Requests that were under way are reported as Timeout with the network layer's text, while requests still waiting are reported as NoAnswer with "cancelled". When the flag is already set as a batch of several requests begins, starting them also runs past the end of the batch. Every request given up because of Cancel should get the same answer, NoAnswer with "cancelled" and no partial status, headers or body. Answers that were already complete, real timeouts, oversized bodies and certificate failures must keep their present outcome.

Cancellation is handled in two places in Send, and they disagree. startNext checks the flag before it sends a request, and in that case it writes NoAnswer and the text "cancelled" into the slot. A request that is already under way is aborted from the 50 ms timer instead, and its finished handler sorts it like any other finished reply. That handler maps OperationCanceledError to Timeout and copies errorString into the answer.

Take 8 requests with MaxInFlight at 6, and let Cancel be set while the first 6 are under way. The present lines give 6 answers marked Timeout and 2 marked NoAnswer with "cancelled". A caller then sees what looks like a slow server, although the program itself ended the round. With the new lines all 8 answers are NoAnswer with "cancelled".

The second problem is in how the requests are started. In the cancelled case startNext calls itself until the whole batch is marked, but the for loop at the end of Send does not know that. It still calls startNext first times, and startNext takes its index from next++ without comparing it with requests.size().

With 10 requests, MaxInFlight at 6 and Cancel already set, first is 6. The first call marks slots 0 to 9 and leaves next and done at 10. The second call then takes index 10, which is no slot of the batch, and four more calls follow it. A batch of one request does not show this, because first is then 1. Callers do send real batches as well as single requests, so the larger case matters.

Both problems come from startNext having two jobs: it sends one request, and it also decides what happens to the rest of the queue. I want to separate these. startNext keeps only the sending of requests[next], and a new fill function decides how many requests to start and when to mark the waiting ones as cancelled.

fill is a plain loop over the waiting requests. If the flag is set, it marks the next slot and counts it as done. Otherwise it starts a request as long as fewer than limit are under way, and it returns when the limit is reached. Because the loop condition is next < requests.size(), the index cannot leave the batch, whoever calls fill and however often. The recursion goes away too, so a long cancelled queue no longer adds a stack level for every request.

I need no separate counter for the requests under way. Every request that next has passed is either done or under way, so next - done is exactly that number. The cancelled branch raises both counters, which leaves the difference unchanged. The finished handler raises done before it calls fill, so one place is free at that moment and one waiting request takes it.

A smaller repair would be a bounds check at the top of startNext. That would stop the extra calls, but it would keep the recursion and leave the starting rule spread over the for loop, the cancelled branch and the finished handler. With fill, the first round and every later one follow the same rule. For 10 requests and MaxInFlight at 6, the first call still starts 6, and each finished reply then brings in one more. A MaxInFlight of 0 or below still lets one request through, because limit keeps the std::max with 1.

For the requests under way, I cannot simply map OperationCanceledError to NoAnswer. Qt reports its own transfer timeout with that same error, as the present comment about a cancelled or timed-out reply suggests, so a real timeout would then lose its meaning. The finished handler therefore also looks at the flag. The error together with a set Cancel means that the request was given up, and the error alone remains Timeout. A timeout that falls in the short time between setting the flag and the next poll is reported as cancelled, which I find acceptable because the round is ending anyway.

Two outcomes must take precedence over cancellation. An answer marked TooLarge was also aborted by us, probably with the same error, so the handler leaves its failure alone. An answer that holds a certificate fingerprint has something for the user to decide on, and it stays Certificate. A reply that finished without an error, or with an error of its own such as a 404, does not match the condition and is read as before, even if the flag is set by then.

A request given up under way may already have received a status, headers and part of a body. Today these are copied into the answer, so a Timeout can carry status 200 and half a body. For a cancelled request I skip the copying, so the slot looks exactly like that of a request that was never sent. Since ok() requires failure None, no caller that tests ok() could have taken such an answer for a success before, and none can now.

I move the choice of the failure kind into a helper, FailureOf, next to a small MarkCancelled that both paths use. The order of the checks is the same as now: the fingerprint first, then the timeout errors, then an error without any HTTP status. The finished handler gains a branch for cancellation, and with the nested conditions still inside it would be hard to follow. The declarations need no change elsewhere, because both helpers are local and use only the public members of THttpResponse.

fill has to be a std::function, since startNext's finished handler calls it and fill in turn calls startNext. It is declared first and assigned after startNext. The reply handlers reach it by reference on Send's stack, which is safe for the same reason as for loop and done: Send blocks until the last reply has finished. I also include algorithm and functional directly, because std::max and std::function are used here. What I still have to check is whether a caller treats Timeout specially, for example by trying again. If one does, a cancelled round now takes its NoAnswer path, which fits a program that is ending.

A test should pin down three cases. With Cancel set before Send and several requests, every slot is NoAnswer with "cancelled" and the call returns without entering the loop. With Cancel set while a local server holds some replies open and others wait, every unanswered slot has that same answer, with status 0 and an empty body, and replies that were already complete keep their content. With Cancel present but never set, a server that stays silent beyond the timeout still gives Timeout.

@@ -5,7 +5,8 @@
  * request's slot of the answers vector, which is sized before anything starts. Bodies are gathered
  * in pieces and given up past MaxBody. An untrusted certificate passes only when its SHA-256
  * fingerprint equals the accepted one. A shared Cancel flag, polled every 50 ms, aborts whatever
- * is under way.
+ * is under way. A request given up that way gets the same answer as one that was still waiting
+ * when the flag was set: NoAnswer, with the error "cancelled".
  */
 #include "DavTransport.h"
 
@@ -18,7 +19,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The answer of a request given up because Cancel was set. It is the same whether the request was
+// still waiting or already under way, and it holds nothing of what had arrived by then.
+void MarkCancelled(THttpResponse &answer)
+{
+    answer.failure = THttpResponse::Failure::NoAnswer;
+    answer.error = QStringLiteral("cancelled");
+}
+
+// The failure kind of a finished reply that was not given up; the answer's status must be filled in
+// already. The order decides: a stored fingerprint comes first, then a timed-out reply, then an
+// error with no HTTP status at all. An error that has a status, such as 404, is no failure here, so
+// that the caller can read the status.
+THttpResponse::Failure FailureOf(const THttpResponse &answer, QNetworkReply::NetworkError err)
+{
+    if (!answer.certificateFingerprint.isEmpty())
+        return THttpResponse::Failure::Certificate;
+    // Qt ends a reply whose transfer timeout has run out with OperationCanceledError.
+    if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
+        return THttpResponse::Failure::Timeout;
+    if (answer.status != 0 || err == QNetworkReply::NoError)
+        return THttpResponse::Failure::None;
+    return err == QNetworkReply::SslHandshakeFailedError ? THttpResponse::Failure::Certificate
+                                                         : THttpResponse::Failure::NoAnswer;
+}
+
+} // namespace
 
 // Linear search with an exact match. Callers must pass the name in lower case, because Send stores
 // every header name lowercased. A missing header gives an empty array.
@@ -58,25 +90,19 @@
     }
     QNetworkAccessManager &nam = *m_nam;
     QEventLoop loop;
-    // next is the index of the request to start, and done counts the answers filled in. The loop
-    // quits when done reaches the batch size.
+    // next is the index of the request to start, and done counts the answers filled in, so that
+    // next - done requests are under way. The loop quits when done reaches the batch size.
     size_t next = 0, done = 0;
-    std::function<void()> startNext;
-
-    // Starts requests[next]. A request found cancelled here is marked NoAnswer without being sent.
-    // The chain still goes on, so that its slot counts as done and the last one can end the loop.
-    startNext = [&] {
+    // At least one request may be under way, even when MaxInFlight is 0 or negative.
+    const size_t limit = size_t(std::max(1, MaxInFlight));
+    const auto cancelled = [this] { return Cancel && *Cancel; };
+    // Declared ahead of startNext, whose finished handler calls it.
+    std::function<void()> fill;
+
+    // Sends requests[next] and connects the handlers that fill in its answer. Only fill calls it,
+    // after checking that a request is waiting.
+    const auto startNext = [&] {
         const size_t i = next++;
-        if (Cancel && *Cancel) {
-            answers[i].failure = THttpResponse::Failure::NoAnswer;
-            answers[i].error = QStringLiteral("cancelled");
-            ++done;
-            if (next < requests.size())
-                startNext();
-            else if (done == requests.size())
-                loop.quit();
-            return;
-        }
         const THttpRequest &r = requests[i];
         QNetworkRequest req(r.url);
         // A request's own timeout wins, and 0 falls back to TimeoutMs. Qt's transfer timeout
@@ -139,10 +165,19 @@
             if (*size > MaxBody)
                 tooLarge();
         });
-        // Captures loop, next, done and the answers by reference. They live on Send's stack, which
+        // Captures loop, done, fill and cancelled by reference. They live on Send's stack, which
         // stays alive because Send blocks in loop.exec until the last reply finishes.
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, answer, pieces] {
-            if (answer->failure != THttpResponse::Failure::TooLarge) {
+            const auto err = reply->error();
+            // Qt reports an abort and a transfer timeout with the same error, so the flag tells
+            // them apart. A TooLarge answer and a certificate to show to the user keep their own
+            // failure.
+            const bool givenUp = err == QNetworkReply::OperationCanceledError && cancelled()
+                && answer->failure != THttpResponse::Failure::TooLarge
+                && answer->certificateFingerprint.isEmpty();
+            if (givenUp) {
+                MarkCancelled(*answer);
+            } else if (answer->failure != THttpResponse::Failure::TooLarge) {
                 if (reply->isOpen())
                     pieces->append(reply->readAll());
                 answer->body = pieces->join();
@@ -150,38 +185,40 @@
                 answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 for (const auto &h : reply->rawHeaderPairs())
                     answer->headers.append(QPair<QByteArray, QByteArray>(h.first.toLower(), h.second));
-                const auto err = reply->error();
-                // The order decides the failure kind: a stored fingerprint comes first, then a
-                // cancelled or timed-out reply, then an error with no HTTP status at all. An error
-                // that has a status, such as 404, leaves failure None so the caller can read the
-                // status.
-                if (!answer->certificateFingerprint.isEmpty()) {
-                    answer->failure = THttpResponse::Failure::Certificate;
-                } else if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
-                    answer->failure = THttpResponse::Failure::Timeout;
-                } else if (answer->status == 0 && err != QNetworkReply::NoError) {
-                    answer->failure = err == QNetworkReply::SslHandshakeFailedError ? THttpResponse::Failure::Certificate
-                                                                                      : THttpResponse::Failure::NoAnswer;
-                }
+                answer->failure = FailureOf(*answer, err);
                 if (err != QNetworkReply::NoError)
                     answer->error = reply->errorString();
             }
             // The manager outlives this round: nothing of the reply may call back into it.
             reply->disconnect();
             reply->deleteLater();
-            // Each finished reply starts the next waiting request, which keeps at most MaxInFlight
-            // under way. The last one to finish ends the loop.
+            // One fewer is under way now, so fill starts the next waiting request, or marks all the
+            // waiting ones once Cancel is set. The last answer ends the loop.
             ++done;
-            if (next < requests.size())
+            fill();
+            if (done == requests.size())
+                loop.quit();
+        });
+    };
+    // Starts waiting requests until limit of them are under way or none is left. Once Cancel is set
+    // it marks the waiting ones as cancelled instead, without sending them. Their slots count as
+    // done, so that the last reply under way can still end the loop.
+    fill = [&] {
+        while (next < requests.size()) {
+            if (cancelled()) {
+                MarkCancelled(answers[next++]);
+                ++done;
+            } else if (next - done < limit) {
                 startNext();
-            else if (done == requests.size())
-                loop.quit();
-        });
+            } else {
+                return;
+            }
+        }
     };
     QTimer watch;
     if (Cancel) {
         // Cancel is set from another thread, so the flag is polled on this thread every 50 ms
-        // instead. Aborting a reply makes it emit finished, which fills in its answer.
+        // instead. Aborting a reply makes it emit finished, which marks its answer as cancelled.
         QObject::connect(&watch, &QTimer::timeout, &nam, [this, &nam] {
             if (*Cancel)
                 for (QNetworkReply *r : nam.findChildren<QNetworkReply *>())
@@ -189,11 +226,9 @@
         });
         watch.start(50);
     }
-    // At least one request starts, even when MaxInFlight is 0 or negative. For example, 10
-    // requests with MaxInFlight 6 start 6 now, and the other 4 start as earlier ones finish.
-    const size_t first = std::min<size_t>(requests.size(), size_t(std::max(1, MaxInFlight)));
-    for (size_t i = 0; i < first; ++i)
-        startNext();
+    // For example, 10 requests with MaxInFlight 6 start 6 now, and the other 4 start as earlier
+    // ones finish.
+    fill();
     // The loop runs only while something is still under way. When every request was already
     // answered, done equals the size and the loop is skipped.
     if (done < requests.size())
